The rotation tests leave gaps where a wrong turn could go unnoticed. The middle pixel of the three-pixel row and column is not checked, and no non-square picture with several rows has its result written out by hand. Line length is checked for one shape only. Consecutive turns are tried only on a 13 x 7 picture, in one sequence, and a failure there does not say which pixel is wrong. Please close these gaps, add larger multi-tile and single-column sizes to the mapping test, and make picture mismatches readable. Existing checks must stay at least as strict.

The rotation tests have a sound core: numbered pixels and a position mapping that is compared pixel by pixel. The weaker parts are around it. The small hand-written cases skip pixels, the line length is pinned only for the turned three-pixel row, and the composition test covers one sequence of turns on one small picture.

The middle pixel is the simplest gap. The row is 10, 20, 30, and after a clockwise quarter turn only (0, 0) and (0, 2) are compared. The column case does not even set its middle pixel, and its comment says so. With the present lines that picture is 10, 0, 30, and after `lxr270` it should be 30, 0, 10. If the rotation lost the middle value, the result would still hold 0 there and nothing would fail. Once the middle is set to 20, the expected column is 30, 20, 10 and a lost value shows up. I also assert the column's width and height before reading its pixels, because `Pixel` computes its index from the width without a bounds check.

The second gap is a result that a person can verify by eye. The two-by-two picture is square, so it cannot reveal swapped sides, and the row and the column each have a side of 1. I want a 3 x 2 picture holding 1, 2, 3 over 4, 5, 6, because it is the smallest shape where both sides exceed 1 and differ. A clockwise quarter turn gives rows 4 1, 5 2 and 6 3. A half turn gives 6 5 4 over 3 2 1, and three quarter turns give 3 6, 2 5 and 1 4.

Those literals matter because they do not depend on the formulas of the mapping test. If someone changed the rotation and adjusted the formulas along with it, both could be wrong in the same way. Values written out by hand would still disagree. They also document the direction of each turn better than an index expression does.

The composition test turns a 13 x 7 picture twice by 90 degrees, compares it with a half turn, then turns it twice by 270 degrees and expects the original. That leaves out the most natural property, namely that a turn followed by its opposite restores the picture, and it never combines a half turn with a quarter turn. Both sides of 13 x 7 are also below the 32-pixel tile that the mapping test's comment mentions, so repeated turns are never tried across a tile border.

`TLxRotation` is declared in the order none, 90, 180, 270, and its header fixes names and order. The ordinal therefore counts clockwise quarter turns, and two turns in a row must equal the single turn whose ordinal is the sum modulo 4. For 90 followed by 270 the sum is 1 + 3, which gives 0, so the picture must come back unchanged. For 180 followed by 270 it is 2 + 3, which gives 1, a plain quarter turn. Looping over both ordinals covers all sixteen pairs without a table, and I run them on 13 x 7 and on 33 x 65, where both sides cross a tile border.

The pair test should turn the same bitmap object twice instead of copying it in between. `RotateBitmap` works in place, so a size or line length left stale by the first turn could affect the second one, and a fresh copy might hide that. The single turn used as the reference starts from the untouched original.

Diagnostics are the other weakness of the composition test. It wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the condition was false. It also compares the widths but never the heights. A helper returning `testing::AssertionResult` solves both problems: it compares width, height and line length first, and then finds the first differing pixel with `std::mismatch`. If index 20 were wrong in a picture 13 pixels wide, the message would name pixel 7,1 together with the actual and the expected value.

I considered moving the mapping test's switch into a shared function and checking every result against it. That would churn the strongest test in the file for little gain, and the pair test would then lean on the same formulas again. Comparing two turns with one turn is enough, because the single turns are already pinned by the mapping. I also considered random sizes, since `<random>` is included, but fixed sizes chosen around the tile border say why they are there and fail the same way each time.

For the mapping test itself, three sizes are worth adding. 64 x 1 is a single row, but there is no matching column of more than one pixel, so 1 x 64 belongs beside it. The only shape made entirely of whole tiles is a single 32 x 32 tile, and 64 x 96 adds one with several tiles and unequal sides. 31 x 33 has one side just below the tile size and the other just above it. The line length should be checked there as well, for each size and rotation, since the bitmap header documents it as four bytes per pixel of width.

All of these expectations follow from documented behaviour. I leave out an empty bitmap and the state of the cached toolkit copy after a turn, because what `RotateBitmap` does there would have to be checked in its implementation first. Guessing at it in a test would be wrong.

The includes need a small correction along the way. Nothing here needs `<random>`, while the algorithms come from `<algorithm>`, which this file does not include itself. I include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly, because the helpers use all three.

No existing check becomes weaker. The two `std::equal` comparisons turn into calls that compare the same pixels plus height and line length, and the four-turn sequence stays as it is. The width comparison moves into the helper, which returns before touching any pixel when the sizes differ, so a mismatch cannot cause a read past the end of the smaller picture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,38 @@
     for (int i = 0; i < w * h; ++i)
         bmp.Data()[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u;
     return bmp;
+}
+
+// A picture from its pixels, written row by row.
+TLxMBitmap Picture(int w, int h, std::initializer_list<std::uint32_t> pixels)
+{
+    TLxMBitmap bmp(w, h);
+    std::copy(pixels.begin(), pixels.end(), bmp.Data());
+    return bmp;
+}
+
+TLxMBitmap Turned(const TLxMBitmap& old, TLxRotation r)
+{
+    TLxMBitmap bmp(old);
+    RotateBitmap(bmp, r);
+    return bmp;
+}
+
+// Compares the size, the line length and the pixels; a failure names the first wrong pixel.
+testing::AssertionResult SamePicture(const TLxMBitmap& actual, const TLxMBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.BytesPerLine() != expected.BytesPerLine())
+        return testing::AssertionFailure()
+               << actual.Width() << "x" << actual.Height() << " with " << actual.BytesPerLine()
+               << " bytes per line instead of " << expected.Width() << "x" << expected.Height() << " with "
+               << expected.BytesPerLine();
+    const std::uint32_t* end = actual.Data() + actual.GetLength();
+    const auto diff = std::mismatch(actual.Data(), end, expected.Data());
+    if (diff.first == end) return testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - actual.Data());
+    return testing::AssertionFailure() << "pixel " << i % actual.Width() << "," << i / actual.Width() << " is "
+                                       << *diff.first << " instead of " << *diff.second;
 }
 
 } // namespace
@@ -46,24 +80,42 @@
     // The line length must follow the new width: one pixel of 4 bytes instead of three.
     EXPECT_EQ(row.BytesPerLine(), 4);
     EXPECT_EQ(row.Pixel(0, 0), 10u); // old left pixel at the top
+    EXPECT_EQ(row.Pixel(0, 1), 20u);
     EXPECT_EQ(row.Pixel(0, 2), 30u);
 
-    // Starts as a row and becomes a column through the turn. The middle pixel keeps the 0 from the
-    // constructor and is not checked.
+    // Starts as a row and becomes a column through the turn.
     TLxMBitmap col(3, 1);
     col.Data()[0] = 10;
+    col.Data()[1] = 20;
     col.Data()[2] = 30;
     // Three clockwise quarter turns equal one counterclockwise, so the right end comes out at the
     // top.
     RotateBitmap(col, TLxRotation::lxr270);
+    ASSERT_EQ(col.Width(), 1);
+    ASSERT_EQ(col.Height(), 3);
     EXPECT_EQ(col.Pixel(0, 0), 30u);
+    EXPECT_EQ(col.Pixel(0, 1), 20u);
     EXPECT_EQ(col.Pixel(0, 2), 10u);
+}
+
+TEST(LxRotateBitmap, WrittenOutPictures)
+{
+    // The smallest shape whose sides differ and are both longer than 1. The results are written out
+    // by hand, so they do not depend on the formulas of the mapping test below.
+    //   1 2 3
+    //   4 5 6
+    const TLxMBitmap old = Picture(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(SamePicture(Turned(old, TLxRotation::lxr90), Picture(2, 3, {4, 1, 5, 2, 6, 3})));
+    EXPECT_TRUE(SamePicture(Turned(old, TLxRotation::lxr180), Picture(3, 2, {6, 5, 4, 3, 2, 1})));
+    EXPECT_TRUE(SamePicture(Turned(old, TLxRotation::lxr270), Picture(2, 3, {3, 6, 2, 5, 1, 4})));
 }
 
 TEST(LxRotateBitmap, MatchesTheMappingForEverySize)
 {
-    // Sizes on both sides of the rotation's 32-pixel tiles.
-    const int sizes[][2] = {{1, 1}, {5, 3}, {3, 5}, {32, 32}, {33, 65}, {70, 31}, {64, 1}};
+    // Sizes on both sides of the rotation's 32-pixel tiles, several whole tiles, and a single row
+    // and column.
+    const int sizes[][2] = {{1, 1},   {5, 3},  {3, 5},  {32, 32}, {33, 65},
+                            {70, 31}, {31, 33}, {64, 96}, {64, 1},  {1, 64}};
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
         const TLxMBitmap old = Numbered(w, h);
@@ -75,6 +127,7 @@
             const bool quarter = r == TLxRotation::lxr90 || r == TLxRotation::lxr270;
             ASSERT_EQ(bmp.Width(), quarter ? h : w);
             ASSERT_EQ(bmp.Height(), quarter ? w : h);
+            ASSERT_EQ(bmp.BytesPerLine(), bmp.Width() * 4);
             for (int y = 0; y < bmp.Height(); ++y)
                 for (int x = 0; x < bmp.Width(); ++x) {
                     std::uint32_t expected = 0;
@@ -115,11 +168,29 @@
     RotateBitmap(bmp, TLxRotation::lxr90);
     TLxMBitmap half(old);
     RotateBitmap(half, TLxRotation::lxr180);
-    ASSERT_EQ(bmp.Width(), half.Width());
-    EXPECT_TRUE(std::equal(bmp.Data(), bmp.Data() + bmp.GetLength(), half.Data()));
+    EXPECT_TRUE(SamePicture(bmp, half));
     // Two turns of 270 degrees add up to another half turn. Together with the one already made,
     // this is a full circle and must give back the original pixels.
     RotateBitmap(bmp, TLxRotation::lxr270);
     RotateBitmap(bmp, TLxRotation::lxr270);
-    EXPECT_TRUE(std::equal(bmp.Data(), bmp.Data() + bmp.GetLength(), old.Data()));
+    EXPECT_TRUE(SamePicture(bmp, old));
 }
+
+TEST(LxRotateBitmap, PairsOfTurnsAddUp)
+{
+    // The ordinal of a rotation counts its clockwise quarter turns, so two turns in a row equal the
+    // one whose ordinal is their sum modulo 4. A turn and its opposite give 0, no turn at all.
+    const int sizes[][2] = {{13, 7}, {33, 65}};
+    for (const auto& s : sizes) {
+        const TLxMBitmap old = Numbered(s[0], s[1]);
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second) {
+                // The second turn works on the very bitmap that the first one left behind.
+                TLxMBitmap bmp = Turned(old, static_cast<TLxRotation>(first));
+                RotateBitmap(bmp, static_cast<TLxRotation>(second));
+                const auto sum = static_cast<TLxRotation>((first + second) % 4);
+                EXPECT_TRUE(SamePicture(bmp, Turned(old, sum)))
+                    << s[0] << "x" << s[1] << " rotation " << first << " then " << second;
+            }
+    }
+}
